The name tests check refused disk names broadly, but accepted ones only through a few fixed spellings. The file header promises the mapping "and back", yet no test goes from a path to the name it stands for. The OSS form's buffer limit is tried only with a size far too small.

Please cover accepted names properly. Valid file names in mixed case, with or without node, volume and subvolume, should be shown to give the right node path and OSS path. Accepted node paths should lead back to their file, and OSS paths should fit a buffer of exactly their length.

The comment at the top of the file says that disk names are mapped into the node's volumes and back. The first half is tested by a table and by a run of random texts. For the second half, the introductory comment points to the identifier test, which it describes as deciding which folder entries may count as names. That is a statement about single entries. It does not show that the pieces of a real path, put together again, name the same file.

The table of accepted names compares to_path(c.name) with c.path and stops there. If the mapping produced a folder entry that PLAT_NAME_IDENTIFIER_VALID refuses, the comparison could still pass, because the expected path is written by hand. A program that reads the volume folder would then skip a file that was created under a perfectly good name.

The random texts have a related limit. They check that an accepted path starts with vol, holds only permitted characters and has no double slash. Those are safety properties. A mapping that sent every accepted text to one harmless path would satisfy all of them, so the run says little about whether the path is the right one.

The direct remedy is a small helper that reads a path back. It takes the first entry below vol as the volume, puts '$' in front of it, and joins the later entries with dots. Each of those later entries has to pass PLAT_NAME_IDENTIFIER_VALID with temporary set to true, because "#1234" is a legitimate entry directly below a volume. The helper belongs in the test, since names.h declares no procedure that turns a path into a name.

With that helper, the table can check the return trip for every row. For "\TEST1.$DATA.SUB.FILE", the present loop only confirms the path vol + "/DATA/SUB/FILE". The new loop also reads "$DATA.SUB.FILE" back from that path and expects the same path again. The node is not recovered, and it should not be, because a path below the node's own folder belongs to this node by definition.

I also want two rows at the length limits: a subvolume and file identifier of eight characters each, and a temporary file with seven digits. These limits are stated in names.h, both for names and for PLAT_NAME_IDENTIFIER_VALID. They are the places where two separate checks of the same rule are most likely to drift apart, and the return trip compares exactly those two.

The random run gets the same return check. An accepted text may be partial or in lower case, but its path is always complete, so the name read from it no longer depends on the defaults. Mapping that name must give p again. This is stronger than the character check, because a path of permitted characters in an impossible shape, such as a temporary file below a subvolume, now fails.

Random texts still cannot cover accepted names well, because most of them are refused. I considered raising their number or biasing the alphabet further, but the test would still not know the expected path without repeating the name rules. It is simpler to start from the answer: choose volume, subvolume and file identifier first, then spell a name for them. The expected results follow directly from the chosen pieces, and no parsing is needed in the test.

The spelling varies in two ways. The name is written with the node, without the node, without the volume, or without the subvolume as well, and then each character is put in lower case at random. Where the volume is missing, the expected volume must be DATA, and where the subvolume is missing too, it must be MYSUB, since NamesTest sets the process defaults to $DATA.MYSUB. The pieces are therefore replaced before the expected path is built.

As an example, take the pieces DATA, AB3 and X with the spelling "\TeSt1.$daTA.aB3.x". The node path must be vol + "DATA/AB3/X", the name read back must be "$DATA.AB3.X", and the OSS path must be "/G/data/ab3/x". The shorter spelling "aB3.x" must give the same three results, because DATA then comes from the defaults. Checking both path forms on one name also ties them together, so neither can complete a partial name differently from the other.

The generator needs a fixed seed, as the existing random run has, so that a failing name comes up again. Identifiers start with a letter and have one to eight characters, which stays inside the documented rule. The longest possible spelling is well below the limit of 47 characters, so no generated name can be refused for its length. I print the name with each check, because the spelling is what someone needs to reproduce a failure.

The OSS table has its own gap. Its only size check gives 10 characters to a path that needs 16, so a procedure that wrongly demanded one spare byte, or that was off by one the other way, would pass. For every accepted row I want the exact length to succeed and one character less to give E563. For "/G/data/sub/file" that means 16 gives the path and 15 gives E563, while the present check with 10 stays. Since names.h says that lengths are returned and that 563 means a buffer too small, no room for a closing zero may be required.

Rows with an error as the expected result have no length to measure, so they must be left out of the size checks. Every accepted OSS path starts with '/', and the error texts start with 'E', so the first character is enough to tell them apart. That avoids another column in the table. The remote form, which begins with "/E/", still counts as a path under this test.

The rest is upkeep. The introductory comment should say that paths are now read back and that valid names are generated, since its present wording leaves the opposite direction to the identifier test alone. Changing case and measuring a text need the standard headers cctype and cstring. All existing expectations remain, and the new ones rest on the documented name rules and on the defaults that the fixture sets.

@@ -1,5 +1,7 @@
 // Disk names mapped into the node's volumes and back, the refusals, and the OSS
 // path form.
+#include <cctype>
+#include <cstring>
 #include <random>
 
 #include "platform/names/tests/name_helpers.h"
@@ -9,8 +11,9 @@
 // Checks how names become paths: disk names to folders and files below the node's vol folder, and
 // file names to the OSS form. Both wrappers give the path or an error text, so accepted and
 // refused names share one kind of table. Besides the tables, a run of random texts checks that no
-// accepted name leads out of the volumes. The identifier test covers the opposite direction,
-// deciding which folder entries may count as names.
+// accepted name leads out of the volumes, and a run of valid names in varying spellings checks that
+// each gives the right path in both forms. For the opposite direction, accepted paths are read back
+// into names, and the identifier test decides which folder entries may count as names.
 std::string to_path(const std::string& name) {
   std::string p;
   int16_t e = PLAT_NAME_TO_PATH(name, p);
@@ -23,6 +26,38 @@
   int16_t len = 0;
   int16_t e = FILENAME_TO_PATHNAME_(name.data(), static_cast<int16_t>(name.size()), out, maxlen, &len);
   return e ? err_text(e) : std::string(out, len);
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The full name a path stands for, put together from its folder entries as a reader of the volumes
+// would do it. vol ends with '/'. Every entry below the volume must count as an identifier, or a
+// file made under an accepted name would be passed over when its folder is read.
+std::string name_from_path(const std::string& vol, const std::string& path) {
+  if (path.rfind(vol, 0) != 0) return "not below the volumes: " + path;
+  size_t slash = path.find('/', vol.size());
+  std::string name = "$" + path.substr(vol.size(), slash - vol.size());
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string entry = path.substr(start, slash - start);
+    EXPECT_TRUE(PLAT_NAME_IDENTIFIER_VALID(entry, true)) << path;
+    name += "." + entry;
+  }
+  return name;
+}
+
+// A valid subvolume or file identifier in upper case: 1 to 8 characters, first a letter.
+std::string random_identifier(std::mt19937& rng) {
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::uniform_int_distribution<size_t> letter(0, 25), any(0, chars.size() - 1), len(1, 8);
+  const size_t n = len(rng);
+  std::string s(1, chars[letter(rng)]);
+  while (s.size() < n) s += chars[any(rng)];
+  return s;
 }
 
 TEST_F(NamesTest, DiskNamesMapIntoTheNodesVolumes) {
@@ -38,10 +73,16 @@
       {"$DATA.#1234", vol + "/DATA/#1234"},
       {"FILE", vol + "/DATA/MYSUB/FILE"},
       {"S.F", vol + "/DATA/S/F"},
+      // The longest identifiers and the longest temporary file.
+      {"$SYSTEM.ABCDEFGH.A2345678", vol + "/SYSTEM/ABCDEFGH/A2345678"},
+      {"$DATA.#1234567", vol + "/DATA/#1234567"},
   };
   // Different spellings lead to one path: lower case, this node's name in front and partial names
-  // are settled before the path is built.
-  for (const auto& c : cases) EXPECT_EQ(c.path, to_path(c.name)) << c.name;
+  // are settled before the path is built. The name read back from the path leads there again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path, to_path(c.name)) << c.name;
+    EXPECT_EQ(c.path, to_path(name_from_path(vol + "/", c.path))) << c.name;
+  }
 }
 
 TEST_F(NamesTest, PathMappingRefusesWhatIsNotALocalDiskName) {
@@ -109,9 +150,41 @@
     // With no dot among the permitted characters, ".." cannot occur in the path.
     EXPECT_EQ(std::string::npos, tail.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#/")) << s;
     EXPECT_EQ(std::string::npos, tail.find("//")) << s;
+    // The path is complete even when the text was partial, so the name read back needs no defaults.
+    EXPECT_EQ(p, to_path(name_from_path(vol, p))) << s;
   }
   // Without this, refusing the whole input would pass the test.
   EXPECT_GT(mapped, 0);
+}
+
+// The counterpart for valid names. The pieces are chosen first and the name is spelled from them,
+// so the expected paths are known without taking the name apart.
+TEST_F(NamesTest, SpellingsOfAFileGiveItsPaths) {
+  const std::string vol = node_.root() + "/vol/";
+  std::mt19937 rng(2108);
+  std::uniform_int_distribution<int> coin(0, 1), leave_out(0, 3);
+  for (int i = 0; i < 2000; ++i) {
+    std::string volume = coin(rng) ? "DATA" : "SYSTEM";
+    std::string subvol = random_identifier(rng);
+    const std::string file = random_identifier(rng);
+    // Leading pieces left out of the name: none, the node, the volume too, the subvolume too.
+    // The missing ones come from the fixture's defaults, $DATA.MYSUB.
+    const int missing = leave_out(rng);
+    if (missing >= 2) volume = "DATA";
+    if (missing >= 3) subvol = "MYSUB";
+    std::string name = file;
+    if (missing < 3) name = subvol + "." + name;
+    if (missing < 2) name = "$" + volume + "." + name;
+    if (missing < 1) name = "\\TEST1." + name;
+    for (char& c : name) {
+      if (coin(rng)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string tail = volume + "/" + subvol + "/" + file;
+    const std::string path = to_path(name);
+    ASSERT_EQ(vol + tail, path) << name;
+    EXPECT_EQ("$" + volume + "." + subvol + "." + file, name_from_path(vol, path)) << name;
+    EXPECT_EQ("/G/" + lower(tail), oss_path(name)) << name;
+  }
 }
 
 TEST_F(NamesTest, OssPathForm) {
@@ -130,7 +203,15 @@
       {"$DATA.S.*", "E13"},
       {"$NOVOL.S.F", "E14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.path, oss_path(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path, oss_path(c.name)) << c.name;
+    if (c.path[0] != '/') continue;  // an error text
+    // A buffer of just the path's length is enough, as no closing zero is written; one character
+    // less is too small.
+    const int16_t need = static_cast<int16_t>(std::strlen(c.path));
+    EXPECT_EQ(c.path, oss_path(c.name, need)) << c.name;
+    EXPECT_EQ("E563", oss_path(c.name, static_cast<int16_t>(need - 1))) << c.name;
+  }
   // "/G/data/sub/file" needs 16 characters, so 10 are too few.
   EXPECT_EQ("E563", oss_path("$DATA.SUB.FILE", 10));
 }
